The search field on the contacts page can only be typed into. To see the whole list again the user has to delete the search text by hand, and after narrowing the list to one contact they must still reach for that row's button.

Please let the user clear a search with Escape or with a clear icon that shows while the field holds text. When a search leaves exactly one contact, Enter should resume its open session, or connect if it is online. Escape in an empty field should stay available to the surrounding window.

The search field is a plain Gtk::Entry, and the only thing the page does with its input is run refresh() on signal_changed(). The entry has no handler for its activate signal, none for key presses, and no icon inside it. The search icon next to it is a separate widget packed into searchBox_. So typing filters the list, but Enter and Escape do nothing that is specific to this page.

That is awkward because a search is a short detour: the user types part of a name, opens the contact, and then wants the full list back. Take two contacts, Zed online and Bob offline, and the search "zed". Today the list shows one row, Enter has no effect, and Escape leaves "zed" in the field. With the change, Enter calls navigation_.connect with Zed's contact, and Escape empties the field so that both contacts are listed again.

For clearing, I go through the entry's own text and do not touch the list directly. Deleting the text emits the changed signal, which already leads to refresh(), and refresh() reads search_.get_text() when it asks ContactListing for the matches. One path therefore serves typing, Escape and the icon, and none of them can leave the list out of step with the field.

Swapping the entry for Gtk::SearchEntry would bring a clear icon for free, but search_ is declared as Gtk::Entry in the class, and searchEntry() hands it out under that type. It would also bring its own search icon next to the one the page already draws. Handling the few signals on the existing entry is the smaller step and leaves the class declaration as it is.

Escape needs some care. If the field is empty there is nothing to clear, so the handler returns false and the event goes on to whatever contains the page. If there is text, it returns true, because the key has done its job. I use the default connection, which runs after the entry's own key handling. An input method that is in the middle of composing then gets Escape first, and the search is not wiped when the user only meant to cancel a composition.

The clear icon depends only on whether the field holds text. I update it in refresh(), next to the placeholder and the accessible name, so all three are settled in one place. However, refresh() also runs for controller and locale changes, so the helper compares the wanted state with the icon currently set and does nothing when they agree. A presence update then does not replace the icon while the user is pressing it. After a click on the icon I give the entry the focus, since the next action is most likely a new search.

Enter should act only when the target is unambiguous. Picking the first of several rows would be quick, but the listing puts online contacts first, so a presence change could move another contact to the top just before the key is pressed, and the user would connect to the wrong device. I therefore require exactly one row. I also require some search text: a user with a single saved contact who presses Enter in an empty field has not chosen anything, so nothing should open.

What Enter does has to agree with the action button of the row, which offers Resume, Connect or a disabled Offline. I look up the session with sessionTo() at the moment of the key press and pass it to navigation_.openSession if there is one. Otherwise I call navigation_.connect, but only for an online contact. So with the search "bob", Enter still does nothing, because Bob is offline and has no session. Both callbacks are tested before use, because the shell may leave either of them empty. The contact is copied out of the row first, because a callback could cause a refresh that destroys the row.

The two pieces of logic that are more than a line or two go into file-local functions, one for the icon and one for opening a contact. They need only the entry, or the contact, the controller and the navigation, so they do not have to be members. The opening comment of the file says that row buttons lead out through navigation_. The search entry now does so as well, and the comment should mention it.

A test should set the search to a text that matches one online contact, emit activate and expect a single connect call for that contact. It should expect no call for an offline match, for two matches and for an empty field, and an openSession call when a session is open. For clearing, it should send Escape with text present and expect an empty entry and the full list, then check that the secondary icon is set only while there is text. Escape in an empty field should come back unhandled.

@@ -4,11 +4,14 @@
  * sorts them through ContactListing, lets showList() choose between the list card and the empty
  * view, and then reconciles the rows. rows_ owns the row widgets by key and order_ holds the same
  * keys in display order, so the two must change together. Row buttons lead back into edit() or out
- * through navigation_.
+ * through navigation_. Enter in the search entry also leads out through navigation_, when the search
+ * has left a single contact; Escape and the clear icon empty the entry, which refreshes the list
+ * like any other change of its text.
  */
 #include "app/ui/contacts/contacts_screen.h"
 
 #include <atkmm/object.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -20,6 +23,34 @@
 namespace vx {
 
 namespace k = L10nKey;
+
+namespace {
+
+// Shows the clear icon at the end of the entry while the entry holds text. An icon that is already
+// right is left alone, as refresh() also runs for changes that do not concern the search.
+void syncClearIcon(Gtk::Entry& entry) {
+  const bool wanted = !entry.get_text().empty();
+  const bool present = !entry.get_icon_name(Gtk::ENTRY_ICON_SECONDARY).empty();
+  if (wanted == present) return;
+  if (wanted) {
+    entry.set_icon_from_icon_name("edit-clear-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+  } else {
+    entry.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+  }
+}
+
+// Brings the contact's open session to the front, or else connects to the contact if it is online.
+// An offline contact without a session has nothing to open.
+void openContact(const Contact& contact, AppController& controller, const ContactsScreen::Navigation& navigation) {
+  const std::shared_ptr<SessionEngine> session = controller.sessions().sessionTo(contact.vxId);
+  if (session) {
+    if (navigation.openSession) navigation.openSession(session);
+  } else if (contact.online && navigation.connect) {
+    navigation.connect(contact);
+  }
+}
+
+}  // namespace
 
 ContactsScreen::ContactsScreen(std::shared_ptr<AppController> controller, LocaleState& locale, Navigation navigation)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 14),
@@ -50,6 +81,26 @@
   searchBox_.pack_start(searchIcon_, false, false);
   searchBox_.pack_start(search_, true, true);
   search_.signal_changed().connect([this] { refresh(); });
+  search_.signal_activate().connect([this] {
+    // Enter acts only on a contact the user has singled out by typing, never on one of several.
+    const auto found = rows();
+    if (search_.get_text().empty() || found.size() != 1) return;
+    // A copy, as the callbacks may lead to a refresh that destroys the row.
+    const Contact contact = found.front()->contact();
+    openContact(contact, *controller_, navigation_);
+  });
+  // This runs after the entry's own key handling, so an input method that is composing gets Escape
+  // first. With nothing to clear, the key goes on to the window.
+  search_.signal_key_press_event().connect([this](GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape || search_.get_text().empty()) return false;
+    search_.delete_text(0, -1);
+    return true;
+  });
+  // The clear icon is the only icon inside the entry, so its position need not be tested.
+  search_.signal_icon_release().connect([this](Gtk::EntryIconPosition, const GdkEventButton*) {
+    search_.delete_text(0, -1);
+    search_.grab_focus();
+  });
   // The focus style goes on the frame, as the entry inside is bare. Returning false lets the
   // entry's own focus handling go on.
   search_.signal_focus_in_event().connect([this](GdkEventFocus*) {
@@ -138,6 +189,7 @@
   add_.setLabel(l10n[k::addDevice]);
   search_.set_placeholder_text(l10n[k::searchHint]);
   search_.get_accessible()->set_name(l10n[k::searchHint]);
+  syncClearIcon(search_);
 
   const auto listed = ContactListing::list(peers, search_.get_text().raw());
   showList(!listed.empty());
